The test for damaged variable saves promises that a refused load leaves the store as it was, but it can pass when that is false. Its truncated records are cut from a save of the very store they are loaded over, so a reader that overwrites lists before it finds the damage puts back equal values. The texts of the common events are not compared at all, and cut lengths are only sampled. Make the test notice a changed list after a refused load, try every shorter length of the saved image, and cover more damaged counts and lengths.

The contract I want to pin is the one ReadSave states in its header: it returns false on a damaged record and leaves the store as it was. The damage test exists for that promise. As it stands, it proves that a damaged record is refused, but it is much weaker on the second half.

The main cause is where the truncated records come from. The image is made with WriteStore(store), and each case is then compared with that same store. Suppose a reader filled the store's lists directly while reading. For a cut that falls in the last rows, it would already have replaced "keep" with "keep" and the row of 7s with another row of 7s. The store would have been overwritten, yet every comparison would still hold.

The second cause is simpler. The checks after a refused load compare mapSelfVariables, numberedSets, stringVariables and commonSelfValues, and stop there. The store is given five texts "k" in commonSelfStrings, but nobody looks at them afterwards. A failed load could empty that list or half fill it, and the test would stay green.

The third weakness is the step of 3 in the truncation loop. It does place cuts inside fields as well as between them, as its comment says, but whether the record short of one byte is tried depends on the length of the image. For an image of 530 bytes the last cut is 528, so a save that lacks just its closing byte is never loaded. For 529 bytes the last cut is also 528, and there it is covered by luck.

For the first cause I build a second store, saved, whose lists all differ from those of store, and take the image from it. The target of each load is still a copy of store. With the same imagined reader and a cut in the last rows, stringVariables would now hold "other" and "more" where "keep" is expected, and the common row would hold 8s where 7s are expected. The comparison fails, as it should.

An alternative is to keep the image and change the target before each load. That would need a third store to compare with, or a comparison against altered values, and the expected side would be harder to read. Taking the image from another store leaves the loop simple: target starts as store and must end as store.

The scheme only works while the two stores differ in every list. Someone who later alters one of them could make a list equal again, and the test would quietly lose its force for that list. I therefore assert the difference for each of the five lists before the image is written. These are ASSERT_NE checks, because the later cases prove little once one of them fails.

There is a further trap in a test that expects only refusals: if the image were unreadable for some other reason, every cut would be refused and the test would look healthy. So I first load the uncut image into an empty store, require success, check that the position reaches the size, and compare the lists with saved. After that, the refusal of a shorter record can be put down to the missing bytes. I give the self variables ten slots, which is the number the store keeps per event, so this load does not depend on how a short row is treated.

For the second cause I could add the one missing line. But the round-trip test already lists the same five comparisons by hand, and the damage test has the same list with one forgotten, which is how such a gap arises. A small helper, ExpectSameLists, compares all five and serves both tests. Its failures are reported at the helper's own lines, but EXPECT_EQ prints the member name, and both loops set a SCOPED_TRACE that tells which pass or case failed. The uncut load has no trace of its own, but its expected values are recognisable.

A store also has fields that no list covers, such as mapIdOverride. After a refused load I additionally compare the whole target with store through the defaulted operator==. I keep the list comparisons beside it, because a bare true or false would not say what changed. The generator is not a member of the store, so its check against 77 stays where it is.

For the cut lengths, the loop now goes up by one. Cut 0 is still an empty record, and the condition still stops before the full size. The last text in the image is "new", stored as a length of 4, three letters and a zero. Without the zero there are three bytes left for a length of 4, so the read passes the size and the load must be refused. The image is well under a thousand bytes, so the additional cases should cost little.

The hand-laid records have gaps too. The table tries the map count, but not the event count or the slot count below it. It has no record with a damaged count of string variables, nor one whose text claims more bytes than follow. I add those, together with common rows and cells that promise more than the record holds. One example is a single map with one event that announces 100 slots and then gives four bytes: it needs 400 bytes, so it has to be refused with overrun set to 1.

One further record puts good lists before the fault: a set holding 6, the text "other" and a common row of one 6, followed by a string row count of -1. It fails at the last section by hand-laid bytes alone, so that property does not rest only on the writer's image. I choose counts that are either negative or plainly beyond the bytes left. SaveBuffer::Fits is declared to set overrun for both, so I need no assumption about upper limits that the reader may have of its own.

What remains is to make sure no existing check is lost. The round trip compares the same five lists as before, and the damage test keeps its four comparisons and gains the fifth. ReadSave is still asked to restore the generator in the damage cases, and the overrun flag is still expected to be 1. The current program should satisfy all of this by its stated contract, and any failure would point to a real breach of it.

@@ -35,6 +35,17 @@
     // EXPECT_TRUE reports a refused write without leaving the lambda early, so the caller still
     // gets whatever bytes were made and the comparison shows how they differ.
     return WriteTwoPasses([&] { EXPECT_TRUE(store.WriteSave()); });
+}
+
+// Compares every list that a save carries, so that no test forgets one of them. The generator
+// value is not part of the store; a test that cares about it checks it on its own. Each failure
+// names the list; the caller's trace tells which load it was.
+void ExpectSameLists(const Game_Variables& actual, const Game_Variables& expected) {
+    EXPECT_EQ(actual.mapSelfVariables, expected.mapSelfVariables);
+    EXPECT_EQ(actual.numberedSets, expected.numberedSets);
+    EXPECT_EQ(actual.stringVariables, expected.stringVariables);
+    EXPECT_EQ(actual.commonSelfValues, expected.commonSelfValues);
+    EXPECT_EQ(actual.commonSelfStrings, expected.commonSelfStrings);
 }
 
 class VariablesSaveTest : public ::testing::Test {
@@ -105,11 +116,7 @@
         BeginReading(image);
         ASSERT_TRUE(loaded.ReadSave(restoreRandom));
         EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
-        EXPECT_EQ(loaded.mapSelfVariables, store.mapSelfVariables);
-        EXPECT_EQ(loaded.numberedSets, store.numberedSets);
-        EXPECT_EQ(loaded.stringVariables, store.stringVariables);
-        EXPECT_EQ(loaded.commonSelfValues, store.commonSelfValues);
-        EXPECT_EQ(loaded.commonSelfStrings, store.commonSelfStrings);
+        ExpectSameLists(loaded, store);
         EXPECT_EQ(GameRandom(kGameRandomGet), restoreRandom ? 2024 : 99);
     }
 }
@@ -197,8 +204,33 @@
     store.stringVariables = {"keep"};
     store.commonSelfValues = {std::vector<int32_t>(100, 7)};
     store.commonSelfStrings = {std::vector<std::string>(5, "k")};
+
+    // The truncated records are cut from the save of another store. Were they cut from a save of
+    // `store` itself, a reader that filled the lists in place would put back the very values that
+    // are expected, and the damage would not show.
+    Game_Variables saved = EmptyStore();
+    saved.mapSelfVariables = {{}, {std::vector<int32_t>(10, 3)}};
+    saved.numberedSets[0] = {9, 8, 7, 6};
+    saved.numberedSets[9] = {5};
+    saved.stringVariables = {"other", "more"};
+    saved.commonSelfValues = {std::vector<int32_t>(100, 8)};
+    saved.commonSelfStrings = {std::vector<std::string>(5, "new")};
+    // A list that is alike in both stores could be overwritten unnoticed.
+    ASSERT_NE(saved.mapSelfVariables, store.mapSelfVariables);
+    ASSERT_NE(saved.numberedSets, store.numberedSets);
+    ASSERT_NE(saved.stringVariables, store.stringVariables);
+    ASSERT_NE(saved.commonSelfValues, store.commonSelfValues);
+    ASSERT_NE(saved.commonSelfStrings, store.commonSelfStrings);
     GameRandom(kGameRandomSet, 555);
-    const std::vector<uint8_t> image = WriteStore(store);
+    const std::vector<uint8_t> image = WriteStore(saved);
+
+    // The uncut image loads, so a shorter one is refused for its missing bytes and for nothing
+    // else.
+    Game_Variables whole = EmptyStore();
+    BeginReading(image);
+    ASSERT_TRUE(whole.ReadSave(false));
+    EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
+    ExpectSameLists(whole, saved);
 
     struct Case {
         const char* name;
@@ -209,14 +241,33 @@
     std::vector<Case> cases = {
         {"negative map count", SaveBytes().I32(1).I32(-1).bytes},
         {"map count beyond the bytes", SaveBytes().I32(1).I32(100000000).bytes},
+        // One map, then a fault in its events or in the slots of its first event.
+        {"negative event count", SaveBytes().I32(1).I32(1).I32(-1).bytes},
+        {"event count beyond the bytes", SaveBytes().I32(1).I32(1).I32(100000000).bytes},
+        {"slot count beyond the bytes", SaveBytes().I32(1).I32(1).I32(1).U8(100).I32(4).bytes},
+        // Two maps announced; the first is whole and the record ends after it.
+        {"second map missing", SaveBytes().I32(1).I32(2).I32(1).U8(1).I32(4).bytes},
         {"10,000 sets", SaveBytes().I32(1).I32(0).I32(10000).Append(SaveBytes().I32s({0, 0, 0, 0})).bytes},
         {"negative set size", SaveBytes().I32(1).I32(0).I32(1).I32(-5).bytes},
         {"10,001 common rows", SaveBytes().I32(1).I32(0).I32(0).I32(0).I32(10001).bytes},
         {"negative string rows", SaveBytes().I32(1).I32(0).I32(0).I32(0).I32(0).I32(-1).bytes},
+        {"string rows beyond the bytes", SaveBytes().I32(1).I32(0).I32(0).I32(0).I32(0).I32(100000000).bytes},
+        {"negative string count", SaveBytes().I32(1).I32(0).I32(0).I32(-1).bytes},
+        {"string count beyond the bytes", SaveBytes().I32(1).I32(0).I32(0).I32(100000000).bytes},
+        // The length says 50 bytes, but only three follow.
+        {"text longer than the bytes", SaveBytes().I32(1).I32(0).I32(0).I32(1).I32(50).Raw("ab").U8(0).bytes},
+        {"negative common rows", SaveBytes().I32(1).I32(0).I32(0).I32(0).I32(-1).bytes},
+        // A row that announces more cells than the record holds, of numbers and then of texts.
+        {"number cells beyond the bytes", SaveBytes().I32(1).I32(0).I32(0).I32(0).I32(1).U8(100).I32(7).bytes},
+        {"text cells beyond the bytes", SaveBytes().I32(1).I32(0).I32(0).I32(0).I32(0).I32(1).U8(5).Text32("k").bytes},
+        // A set, a string and a common row that are sound and differ from the store's, then the
+        // fault: none of them may have reached the store.
+        {"sound lists before the fault",
+         SaveBytes().I32(1).I32(0).I32(1).I32(1).I32(6).I32(1).Text32("other").I32(1).U8(1).I32(6).I32(-1).bytes},
     };
-    // Steps of 3 against 4-byte numbers make cuts fall inside fields as well as between them; cut
-    // 0 is an empty record, and the whole image is never among them.
-    for (int32_t cut = 0; cut < static_cast<int32_t>(image.size()); cut += 3) {
+    // Every length short of the whole image: cuts fall inside fields as well as between them, cut
+    // 0 is an empty record, and the last cut lacks only the closing zero of the last text.
+    for (int32_t cut = 0; cut < static_cast<int32_t>(image.size()); ++cut) {
         cases.push_back({"truncated", std::vector<uint8_t>(image.begin(), image.begin() + cut)});
     }
     for (const Case& c : cases) {
@@ -230,10 +281,9 @@
         // the record, so it may be applied only once the rest has been read.
         EXPECT_FALSE(target.ReadSave(true));
         EXPECT_EQ(g_SaveBuffer.overrun, 1);
-        EXPECT_EQ(target.mapSelfVariables, store.mapSelfVariables);
-        EXPECT_EQ(target.numberedSets, store.numberedSets);
-        EXPECT_EQ(target.stringVariables, store.stringVariables);
-        EXPECT_EQ(target.commonSelfValues, store.commonSelfValues);
+        ExpectSameLists(target, store);
+        // The lists are compared one by one for a readable failure; this covers the other fields.
+        EXPECT_TRUE(target == store);
         EXPECT_EQ(GameRandom(kGameRandomGet), 77);
     }
 }
